ErwarteBildRichtig checks where the lines of the front view run, but not how they are drawn. A picture whose lines carry the inside colours when seen from outside, or the colour of the wrong part where two edges coincide, passes today. It should hold the Farbe and Prio of the lines against the attributes of the frame parts, single parts and bars, from both sides, including which of several coinciding edges wins. A failure should name the parts that were expected. Slats and infill have no attributes in this account, so their lines need only be allowed for.

ErwarteBildRichtig builds an Anschauung and a picture for each side and hands both to the checks. The picture comes from Bild, whose result type is a vector of Strecke, and a Strecke holds two points and nothing else. The colour and priority that GetHiddenLineBild sets on every CMStrecke are therefore gone before any check sees the lines. ErwarteJedeKanteRichtig counts the lines that run through a sample point, and that count is all it can judge.

The contract of GetHiddenLineBild says more than that. From inside, Farbe is a1 and Prio is a3; from outside they are a2 and a4. Where edges coincide, only the one with the higher Prio is drawn, of equals that of the nearer part, and a filling's comes last of all. An independent account of the picture should hold the lines against these rules too, because a swapped pair of attributes leaves the geometry perfectly correct.

Take a sash frame part with lAttribut {3, 5, 4, 1} and look from outside at its outer edge, where no other edge runs. The right line has Farbe 5 and Prio 1. If the picture delivers Farbe 3 and Prio 4, the pair for the inside, the present code counts one line at the sample, compares 1 with 1 and is content. With the new check the seen part is this frame part alone and its pair from outside is 5 and 1. The line matches neither value, and the failure names the part together with both pairs.

Coinciding edges are the second case. Let a part with Prio 1 and Farbe 7 share an edge with a part of Prio 3 and Farbe 2, both seen. The line has to carry 2 and 3. A picture that draws 7 and 1 still has exactly one line there, so today it passes. In the new check Vorderste keeps only the part with Prio 3, and the line is refused.

To compare attributes, a Teil needs a way back to its CMBauteil. AddBauteile receives lists that belong to the window, so a pointer to the element is as safe as the satz pointer that Teil already has. Slats and infill are not made by AddBauteile, and for them the pointer stays null. I do not copy the attributes into Teil, because which pair counts depends on the side of the viewer, and Anschauung is the class that knows this side. AnstrichVon picks the pair there.

Slats and infill need care. The account holds only their outlines, and I do not want to guess how a filling's I1 to I4 reach the lines. They still compete for coinciding edges: the infill's border runs along the inner edges of the sash frame. So I accept a line with a Prio above that of all seen parts where a slat or an infill edge is seen as well, since such a line can only be theirs. At equal Prio the infill loses by the contract, and the part's Farbe is required. A slat at equal Prio might win, so that case is accepted.

The price is that a Prio which is wrongly too high goes unnoticed on an edge shared with the infill. The same mistake on the outer edge of the same part is caught, as in the first example, because no infill border runs there. I prefer this to a rule about fillings that might reject a correct picture.

Equal Prio needs one more distinction. The contract gives the line to the nearer part, and IstNaeher can rank any two parts. For parts that merely lie side by side along a common edge, however, that rank has no visible effect, so the other checks hardly confirm it. I let the nearer part win only where both outlines enclose the same point beside the edge, that is, where one really lies over the other. Otherwise the attributes of either part are accepted.

Sampling needs a margin as well. At the sample point the set of seen parts may be clear, while a coinciding edge ends a hundredth of a unit further on and the colour changes there. GeseheneTeile therefore looks at the point itself and one breite to either side, and it answers only if no part is unclear at any of the three places and the same parts are seen at all of them. With kBreite of 0.02 and the probes inside Sieht, this reaches 0.04 along the edge. Samples without a clear answer keep the geometric check and skip only the colour.

Short lines and lines between samples would then escape. ErwarteJedeLinieBegruendet already visits the middle of every line, so I add a weaker rule there: the line must have the attributes of some part whose edge runs through its middle, unless a slat or infill edge runs there too. This rule does not ask whether that part is seen, because beside very short lines that verdict is less certain. It still catches a colour that belongs to no part at that place.

I considered giving Strecke itself a colour. It is declared in the header, and other tests use it for mirrored pictures and symbols, where ErwarteGleicheStrecken compares geometry on purpose. A local Linie that derives from Strecke avoids this. LaeuftDurch and the loops over Strecke accept it unchanged, and Strecken still does the conversion of the points. Bild and the other exported functions keep their results.

The present checks must not become weaker. The count per sample stays exactly one or zero with the same message, the colour is compared only when the edge is seen and one line was found, and the floor of more than ten decided samples stays. I set no such floor for the coloured samples, because I cannot derive from this code how many every window yields. The rule for the middle of each line works without any sample.

The callers get a stricter check without changing a call. fenster_ansicht_test.cpp calls ErwarteBildRichtig with a window alone, and gesetze_bild_test.cpp passes 0.0 as the shortest line for a whole series of windows. The latter matters for running time: the colour check goes over all edges three more times for each seen sample. IstZuDicht and SiehtKante already go over them for each sample, so the cost probably grows by a small factor and not by an order of magnitude.

For the tests, what has to hold is this: a picture passes with the pair of its own side and fails with the other pair when the two differ, the higher Prio wins on a shared edge, and equal Prio goes to the nearer part where the parts overlap. Windows in which all parts keep the default attributes {2, 2, 1, 1} cannot tell the sides apart. Whether the existing windows have enough variety in their attributes still has to be checked.

@@ -4,13 +4,19 @@
  * of frame parts, sash parts, bars, slats and infill, each with a key for what lies in front.
  * Anschauung ranks two parts by nearness to the viewer and asks whether points just beside an edge
  * are covered. The checks sample along every edge that is to be drawn (attribute 1) and compare
- * the verdicts with the lines from GetHiddenLineBild. ErwarteBildRichtig runs them from inside and
- * from outside.
+ * the verdicts with the lines from GetHiddenLineBild, and the colour and priority of these lines
+ * with the attributes of the parts seen there. ErwarteBildRichtig runs them from inside and from
+ * outside.
  */
 #include "support/Ansicht.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,28 @@
   bool imRahmen;   // of the window's frame, not of a sash
   int folge;       // what lies on what inside a frame or a sash
   std::size_t nr;  // position in its list
+  // The component in the window, for its attributes; null for slats and infill, whose attributes
+  // this account does not know.
+  const CMBauteil* bauteil = nullptr;
+};
+
+using TeilListe = std::vector<const Teil*>;
+
+// What a line is drawn with.
+struct Anstrich {
+  int farbe = 0;
+  int prio = 0;
+
+  bool operator==(const Anstrich&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Anstrich& anstrich) {
+  return os << "Farbe " << anstrich.farbe << ", Prio " << anstrich.prio;
+}
+
+// A line of a picture together with its colour and priority.
+struct Linie : Strecke {
+  Anstrich anstrich;
 };
 
 // Each present part gets a copy of `wie`; `nr` is its index in the whole list, skipped parts
@@ -49,6 +77,7 @@
     if (!bauteile[i].IsVorhanden()) continue;
     Teil& teil = teile.emplace_back(wie);
     teil.nr = i;
+    teil.bauteil = &bauteile[i];
     if (teil.imRahmen && bauteile[i].IsZusatzteilAussen()) teil.folge = -1;
     bauteile[i].GetUmrissPunkte(teil.umriss);
   }
@@ -116,6 +145,27 @@
 
   const std::vector<Teil>& Teile() const { return teile_; }
 
+  // Colour and priority of a part's lines on the viewer's side: a1 and a3 from inside, a2 and a4
+  // from outside. Only for parts with a component.
+  Anstrich AnstrichVon(const Teil& teil) const {
+    const long* a = teil.bauteil->lAttribut;
+    return vonAussen_ ? Anstrich{static_cast<int>(a[1]), static_cast<int>(a[3])}
+                      : Anstrich{static_cast<int>(a[0]), static_cast<int>(a[2])};
+  }
+
+  // For messages, such as "sash 1 bar 0"; all numbers count from 0.
+  std::string Name(const Teil& teil) const {
+    const std::string nr = " " + std::to_string(teil.nr);
+    if (teil.imRahmen) {
+      if (teil.folge < 0) return "window's outer extra part" + nr;
+      return (teil.folge == 0 ? "window's frame part" : "window's single part") + nr;
+    }
+    // In the order of Art.
+    static constexpr const char* kArten[] = {"frame part", "single part", "bar", "slat", "infill"};
+    return "sash " + std::to_string(fenster_.GetFluegelNr(teil.satz)) + " " + kArten[teil.folge] +
+           nr;
+  }
+
   // Whether p lies nearer to the viewer than q.
   bool IstNaeher(const Teil& p, const Teil& q) const {
     // Within one frame or sash the lower folge lies in front, and at equal folge the lower index
@@ -170,6 +220,14 @@
   // Whether some part's edge that is to be drawn runs through p and is seen there.
   Urteil SiehtKante(const XY& p, const XY& richtung, double breite,
                     double nebenher = kNebenher) const;
+
+  // The parts with a seen edge through p, each once and in the order of Teile(). Nothing where
+  // one of them is unclear or where other parts are seen one `breite` further along.
+  std::optional<TeilListe> GeseheneTeile(const XY& p, const XY& richtung, double breite) const;
+
+  // Those of the seen parts whose line may be the one that is drawn at p: of the highest
+  // priority, and of equals not the one that lies behind another. Leaves out slats and infill.
+  TeilListe Vorderste(const TeilListe& gesehen, const XY& p, const XY& richtung) const;
 
   // In the window's units; IstZuDicht keeps other edges at least twice this far away so that no
   // probe lands on them.
@@ -241,6 +299,108 @@
   return bestes;
 }
 
+std::optional<TeilListe> Anschauung::GeseheneTeile(const XY& p, const XY& richtung,
+                                                   double breite) const {
+  TeilListe gesehen;
+  for (const double entlang : {0.0, -breite, breite}) {
+    const XY stelle = Neben(p, richtung, entlang, 0.0);
+    TeilListe hier;
+    bool klar = true;
+    JedeKante(teile_, [&](const Teil& teil, const Strecke& kante) {
+      if (!klar || !LaeuftDurch(kante, stelle, richtung)) return;
+      // The edges of one part come one after the other, so looking at the last one is enough to
+      // take each part once.
+      if (!hier.empty() && hier.back() == &teil) return;
+      const Urteil urteil = Sieht(teil, stelle, richtung, breite, kNebenher);
+      klar = urteil != Urteil::kUnklar;
+      if (urteil == Urteil::kSichtbar) hier.push_back(&teil);
+    });
+    if (!klar) return std::nullopt;
+    // The first place is p itself; the other two must show the same parts.
+    if (entlang == 0.0) {
+      gesehen = std::move(hier);
+    } else if (hier != gesehen) {
+      return std::nullopt;
+    }
+  }
+  return gesehen;
+}
+
+// Whether both parts take up the same side of an edge through p, so that one lies on the other.
+bool LiegenUebereinander(const Teil& teil, const Teil& anderer, const XY& p, const XY& richtung) {
+  for (const double links : {Anschauung::kNebenher, -Anschauung::kNebenher}) {
+    const XY daneben = Neben(p, richtung, 0.0, links);
+    if (Umschlieszt(teil.umriss, daneben) && Umschlieszt(anderer.umriss, daneben)) return true;
+  }
+  return false;
+}
+
+TeilListe Anschauung::Vorderste(const TeilListe& gesehen, const XY& p, const XY& richtung) const {
+  TeilListe gleiche;
+  int hoechste = 0;
+  for (const Teil* teil : gesehen) {
+    if (teil->bauteil == nullptr) continue;
+    const int prio = AnstrichVon(*teil).prio;
+    if (gleiche.empty() || prio > hoechste) {
+      gleiche.clear();
+      hoechste = prio;
+    }
+    if (prio == hoechste) gleiche.push_back(teil);
+  }
+  // Parts that only lie side by side all stay: which of them is nearer cannot be seen.
+  TeilListe vorderste;
+  std::copy_if(gleiche.begin(), gleiche.end(), std::back_inserter(vorderste),
+               [&](const Teil* teil) {
+                 return std::none_of(gleiche.begin(), gleiche.end(), [&](const Teil* anderer) {
+                   return IstNaeher(*anderer, *teil) &&
+                          LiegenUebereinander(*anderer, *teil, p, richtung);
+                 });
+               });
+  return vorderste;
+}
+
+// Whether a line through p is drawn as the parts seen there ask for.
+testing::AssertionResult IstAnstrichRichtig(const Anschauung& anschauung, const TeilListe& gesehen,
+                                            const Anstrich& ist, const XY& p, const XY& richtung) {
+  const TeilListe vorderste = anschauung.Vorderste(gesehen, p, richtung);
+  // Only slats or infill run here.
+  if (vorderste.empty()) return testing::AssertionSuccess();
+  const auto gibtEs = [&](Art art) {
+    return std::any_of(gesehen.begin(), gesehen.end(), [&](const Teil* teil) {
+      return !teil->imRahmen && teil->folge == static_cast<int>(art);
+    });
+  };
+  const bool lamelle = gibtEs(Art::kLamelle);
+  const int hoechste = anschauung.AnstrichVon(*vorderste.front()).prio;
+  // A higher priority than that of all parts can only be a slat's or the infill's. At equal
+  // priority the infill comes last, but a slat may win.
+  if (ist.prio > hoechste && (lamelle || gibtEs(Art::kFuellung))) {
+    return testing::AssertionSuccess();
+  }
+  if (ist.prio == hoechste && lamelle) return testing::AssertionSuccess();
+  for (const Teil* teil : vorderste) {
+    if (anschauung.AnstrichVon(*teil) == ist) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult falsch = testing::AssertionFailure();
+  falsch << "drawn with " << ist << " instead of as";
+  for (const Teil* teil : vorderste) {
+    falsch << " [" << anschauung.Name(*teil) << ": " << anschauung.AnstrichVon(*teil) << "]";
+  }
+  return falsch;
+}
+
+// Whether some part whose edge runs through p, seen or not, has these attributes. Slats and
+// infill may have any.
+bool GehoertZuTeil(const Anschauung& anschauung, const Anstrich& anstrich, const XY& p,
+                   const XY& richtung) {
+  bool gehoert = false;
+  JedeKante(anschauung.Teile(), [&](const Teil& teil, const Strecke& kante) {
+    if (gehoert || !LaeuftDurch(kante, p, richtung)) return;
+    gehoert = teil.bauteil == nullptr || anschauung.AnstrichVon(teil) == anstrich;
+  });
+  return gehoert;
+}
+
 // Whether looking beside p may look beside another edge too: one that runs nearly along
 // with it but is not the same line, or one that crosses.
 bool IstZuDicht(const std::vector<Teil>& teile, const XY& p, const XY& richtung) {
@@ -261,8 +421,9 @@
   return zuDicht;
 }
 
-// Along every edge: drawn exactly once where it is seen, else not at all.
-void ErwarteJedeKanteRichtig(const Anschauung& anschauung, const std::vector<Strecke>& bild) {
+// Along every edge: drawn exactly once where it is seen, else not at all; and drawn with the
+// colour and priority of the part that wins there, where that is clear.
+void ErwarteJedeKanteRichtig(const Anschauung& anschauung, const std::vector<Linie>& bild) {
   using Urteil = Anschauung::Urteil;
   constexpr double kBreite = 0.02;
   int geprueft = 0;
@@ -283,10 +444,20 @@
       ++geprueft;
       // Counts picture lines running through p in the edge's direction: exactly one where seen,
       // none where hidden.
-      const auto gezeichnet = std::count_if(bild.begin(), bild.end(), [&](const Strecke& s) {
-        return LaeuftDurch(s, p, kante.Richtung());
-      });
+      int gezeichnet = 0;
+      const Linie* linie = nullptr;
+      for (const Linie& s : bild) {
+        if (!LaeuftDurch(s, p, kante.Richtung())) continue;
+        ++gezeichnet;
+        linie = &s;
+      }
       EXPECT_EQ(gezeichnet, urteil == Urteil::kSichtbar ? 1 : 0) << "at " << p.x << ", " << p.y;
+      // The colour of a missing, doubled or wrongly drawn line says nothing more.
+      if (urteil != Urteil::kSichtbar || gezeichnet != 1) continue;
+      const auto gesehen = anschauung.GeseheneTeile(p, kante.Richtung(), kBreite);
+      if (!gesehen) continue;
+      EXPECT_TRUE(IstAnstrichRichtig(anschauung, *gesehen, linie->anstrich, p, kante.Richtung()))
+          << "at " << p.x << ", " << p.y;
     }
   });
   // With fewer than eleven decided samples the checks above would prove too little.
@@ -294,17 +465,31 @@
 }
 
 // The middle of every line lies on an edge that is seen there. Beside a short one, as it
-// sticks out where two bars end along a slope, a shorter look tells.
-void ErwarteJedeLinieBegruendet(const Anschauung& anschauung, const std::vector<Strecke>& bild) {
-  for (const Strecke& s : bild) {
+// sticks out where two bars end along a slope, a shorter look tells. Its colour and priority
+// must be those of a part that has an edge there, which also holds the lines that no sample meets.
+void ErwarteJedeLinieBegruendet(const Anschauung& anschauung, const std::vector<Linie>& bild) {
+  for (const Linie& s : bild) {
     const XY p = s.Punkt(0.5 * s.Laenge());
     const double nebenher = std::min(Anschauung::kNebenher, 0.1 * s.Laenge());
     EXPECT_NE(anschauung.SiehtKante(p, s.Richtung(), 0.0, nebenher), Anschauung::Urteil::kVerdeckt)
         << "at " << p.x << ", " << p.y;
-  }
-}
-
-void ErwarteKeineDoppelten(const std::vector<Strecke>& bild) {
+    EXPECT_TRUE(GehoertZuTeil(anschauung, s.anstrich, p, s.Richtung()))
+        << "no part is drawn with " << s.anstrich << " at " << p.x << ", " << p.y;
+  }
+}
+
+// The lines of a picture with their colours, in the order of `lines`.
+std::vector<Linie> Linien(const std::vector<CMStrecke>& lines) {
+  const std::vector<Strecke> strecken = Strecken(lines);
+  std::vector<Linie> linien;
+  linien.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    linien.push_back(Linie{strecken[i], {lines[i].GetFarbe(), lines[i].GetPrio()}});
+  }
+  return linien;
+}
+
+void ErwarteKeineDoppelten(const std::vector<Linie>& bild) {
   for (const Strecke& lang : bild) {
     for (const Strecke& kurz : bild) {
       // Each line is held against those no longer than itself; lines of equal length are compared
@@ -375,7 +560,10 @@
   for (const bool vonAussen : {false, true}) {
     SCOPED_TRACE(vonAussen ? "from outside" : "from inside");
     const Anschauung anschauung(fenster, vonAussen);
-    const std::vector<Strecke> bild = Bild(fenster, vonAussen);
+    // Not from Bild, which drops the colours.
+    std::vector<CMStrecke> lines;
+    EXPECT_TRUE(fenster.GetHiddenLineBild(lines, vonAussen));
+    const std::vector<Linie> bild = Linien(lines);
     ErwarteJedeKanteRichtig(anschauung, bild);
     ErwarteJedeLinieBegruendet(anschauung, bild);
     ErwarteKeineDoppelten(bild);
